The move outcome tests try drive d: mainly as a place for a new name. Nothing there pins what happens when the other drive already holds the file, holds it read-only, or lacks the folder, nor when the source itself lies on d:. Both routines should be checked for the same kinds of destination on either drive, and for a source on d:. A refused move should also be shown to leave the names at the top of both drives and the source's time stamp alone. Crossing drives is where a file could get lost.

The outcome table runs every row through both routines, with a writable and a read-only source. On c: the rows include a missing directory, while on d: there is a single row, a new name. An existing directory, an existing file, a read-only file and a missing directory on d: are not rows of that table, so the table says "for each kind of destination" but keeps that promise for one drive only.

This matters because a move between drives is always a copy: the platform's rename works within one drive only, so the source is removed after its bytes were copied. If the destination cannot be created, the source must survive. A move from c: to a read-only file on d: passes through exactly that path, and I want the table to state its result.

Adding rows is the natural way, because each row already carries the destination, the tree the bytes land in, the former content and the name the create error uses. The rest of the loop then applies to the new rows without any special case. A separate test for d: would have to repeat the switch over the outcomes, and the two would drift apart.

The rows can only work if d: holds the same things as c:. At present the preparation makes SUB, OLD.TXT and RO.TXT in tree alone. I run the same preparation over tree and otherDrive, which keeps both drives alike in these three names at the start of every row. RO.TXT is still made only when it is missing, now separately on each drive, and SRC.TXT is still made in tree only.

The expected outcomes follow from the contract of the routines. A rename to d: fails, so a writable source is copied into d:\sub or over d:\old.txt, and a read-only source gives the "Cannot move file" message. For d:\ro.txt and d:\nodir\new.txt a writable source gives the create error, which names the destination as resolved. I write the new paths in lower case on purpose, so that the expected names D:\RO.TXT and D:\NODIR\NEW.TXT also show the expansion to upper case.

Take a writable C: source and the destination d:\ro.txt. With the present lines, that pair is not in the table, and d: is not even given an RO.TXT. With the new lines, the message must be createError("D:\\RO.TXT"), SRC.TXT must still read "source bytes", and RO.TXT on d: must still read "read-only". With a read-only source, the message must be cantMove of the source path instead, and both files must again be as they were.

The check of a refusal is also weaker than it could be. It compares the message, the source's bytes and the one place where the file would have landed. Suppose a routine made the folder NODIR and then failed to create the file in it: exists("NODIR/NEW.TXT") is false, so the present check passes although an empty folder stays behind. A hidden temporary file at the top of the drive would go unnoticed in the same way.

I therefore take the top-level names of both trees once SRC.TXT is there, and compare them again after a refusal. In the NODIR case the later list has one name more, and the comparison fails as it should. I also require the source's modification time to be OldTime still, since a refused move has no reason to touch it. Clearing the write bits after the lists are taken does not matter, because it changes neither a name nor a modification time. The lists cover the top level only, not the inside of SUB, where the landing place is checked by the existing lines.

The other direction needs a test of its own, because the table's source is always on c:. With a source on d:, a move to D:\NEW.TXT must be a rename although the current drive is c:. A relative destination such as AWAY.TXT must then land in the current directory on c:, and so must be copied. This pins that the drives of the two paths decide. Making the source's drive a further dimension of the table would turn the outcomes of its new-name rows round and make the rows hard to read.

In that test, the time stamp and the read count tell a rename from a copy. After D:\SRC.TXT becomes D:\NEW.TXT, the stamp is still 946684800 and services.reads has not grown. After D:\NEW.TXT goes to AWAY.TXT, the stamp differs and the count is higher. MoveFile leaves no NEW.TXT on d:, while CopyOrRenameFile keeps it, as keepsSourceAfterCopy says. A read-only source on d: must then be refused with cantMove("D:\\SRC.TXT"), with nothing made on c:. Each pass removes what it left, so the order of the routines does not matter.

The trash test has rows for a new name on d:, for an existing file on c: and for a folder on d:, but not for an existing file on d:. That case both replaces a file and removes a source across drives, so neither the source nor the replaced file may turn up in the trash. I add a row for it and prepare OLD.TXT on d: as well. The extra file does no harm to the other rows, which land under other names or on c:.

All these cases rest on the published contract of the routines and on the two drives of the fixture, so the program itself needs no change. The one thing I rely on without having checked it is that the names method of TemporaryTree also lists hidden files. It probably does, and if it did not, the comparison would still catch a stray folder. The comment above the table has to say that both drives are now covered.

@@ -38,8 +38,8 @@
 
 using MoveOutcome = TransferFixture;
 
-// What becomes of source and destination, for each kind of destination, a writable and a
-// read-only source, and both routines.
+// What becomes of source and destination, for each kind of destination on the source's drive
+// and on another one, a writable and a read-only source, and both routines.
 TEST_F(MoveOutcome, FollowsTheDestination) {
     struct Row {
         const char* name;
@@ -66,6 +66,14 @@
              "", "", Outcome::Copied, Outcome::CantMove},
             {"missing directory", "NODIR\\NEW.TXT", &tree, "NODIR/NEW.TXT", "",
              expanded("NODIR\\NEW.TXT"), Outcome::CreateError, Outcome::CantMove},
+            {"existing directory on another drive", "d:\\sub", &otherDrive, "SUB/SRC.TXT", "", "",
+             Outcome::Copied, Outcome::CantMove},
+            {"existing file on another drive", "d:\\old.txt", &otherDrive, "OLD.TXT", "old", "",
+             Outcome::Copied, Outcome::CantMove},
+            {"existing read-only file on another drive", "d:\\ro.txt", &otherDrive, "RO.TXT",
+             "read-only", "D:\\RO.TXT", Outcome::CreateError, Outcome::CantMove},
+            {"missing directory on another drive", "d:\\nodir\\new.txt", &otherDrive,
+             "NODIR/NEW.TXT", "", "D:\\NODIR\\NEW.TXT", Outcome::CreateError, Outcome::CantMove},
         };
     };
 
@@ -76,15 +84,19 @@
                 SCOPED_TRACE(std::string(routine.name) + ", " +
                              (source == Source::ReadOnly ? "read-only" : "writable") +
                              " source: " + row.name);
-                if (tree.exists("SUB"))
-                    tree.remove("SUB");
-                tree.addFolder("SUB");
-                tree.addFile("OLD.TXT", "old");
-                if (!tree.exists("RO.TXT")) {
-                    tree.addFile("RO.TXT", "read-only");
-                    tree.setReadOnly("RO.TXT");
+                for (TemporaryTree* files : {&tree, &otherDrive}) {
+                    if (files->exists("SUB"))
+                        files->remove("SUB");
+                    files->addFolder("SUB");
+                    files->addFile("OLD.TXT", "old");
+                    if (!files->exists("RO.TXT")) {
+                        files->addFile("RO.TXT", "read-only");
+                        files->setReadOnly("RO.TXT");
+                    }
                 }
                 tree.addFile("SRC.TXT", "source bytes");
+                const std::vector<std::string> namesBefore = tree.names();
+                const std::vector<std::string> otherNamesBefore = otherDrive.names();
                 const timeval times[2] = {{OldTime, 0}, {OldTime, 0}};
                 ASSERT_EQ(::utimes(tree.path("SRC.TXT").c_str(), times), 0);
                 if (source == Source::ReadOnly)
@@ -112,6 +124,10 @@
                     EXPECT_EQ(message, outcome == Outcome::CantMove ? cantMove(dos("SRC.TXT"))
                                                                     : createError(row.named));
                     EXPECT_EQ(tree.read("SRC.TXT"), "source bytes");
+                    EXPECT_EQ(modified(tree.path("SRC.TXT")), OldTime);
+                    // No folder made on the way, no temporary file left beside the others.
+                    EXPECT_EQ(tree.names(), namesBefore);
+                    EXPECT_EQ(otherDrive.names(), otherNamesBefore);
                     if (row.before.empty())
                         EXPECT_FALSE(row.drive->exists(row.landsAt));
                     else
@@ -123,6 +139,41 @@
                 EXPECT_TRUE(services.open.empty());
             }
         }
+    }
+}
+
+// The drives of the two paths decide, not the current drive: a source on d: is renamed within
+// d:, and copied to a name in the current directory, which lies on c:.
+TEST_F(MoveOutcome, ASourceOnAnotherDriveIsRenamedThereAndCopiedAway) {
+    const timeval times[2] = {{OldTime, 0}, {OldTime, 0}};
+    for (const auto& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        otherDrive.addFile("SRC.TXT", "source bytes");
+        ASSERT_EQ(::utimes(otherDrive.path("SRC.TXT").c_str(), times), 0);
+        const int readsBefore = services.reads;
+
+        EXPECT_EQ(failureOf([&] { routine.run("D:\\SRC.TXT", "D:\\NEW.TXT"); }), NoFailure);
+        EXPECT_EQ(otherDrive.names(), std::vector<std::string>{"NEW.TXT"});
+        EXPECT_EQ(modified(otherDrive.path("NEW.TXT")), OldTime);
+        EXPECT_EQ(services.reads, readsBefore);
+
+        EXPECT_EQ(failureOf([&] { routine.run("D:\\NEW.TXT", "AWAY.TXT"); }), NoFailure);
+        EXPECT_EQ(tree.read("AWAY.TXT"), "source bytes");
+        EXPECT_NE(modified(tree.path("AWAY.TXT")), OldTime);
+        EXPECT_GT(services.reads, readsBefore);
+        EXPECT_EQ(otherDrive.exists("NEW.TXT"), routine.keepsSourceAfterCopy);
+        tree.remove("AWAY.TXT");
+        if (otherDrive.exists("NEW.TXT"))
+            otherDrive.remove("NEW.TXT");
+
+        otherDrive.addFile("SRC.TXT", "source bytes");
+        otherDrive.setReadOnly("SRC.TXT");
+        EXPECT_EQ(failureOf([&] { routine.run("D:\\SRC.TXT", "AWAY.TXT"); }),
+                  cantMove("D:\\SRC.TXT"));
+        EXPECT_EQ(otherDrive.read("SRC.TXT"), "source bytes");
+        EXPECT_FALSE(tree.exists("AWAY.TXT"));
+        otherDrive.remove("SRC.TXT");
+        EXPECT_TRUE(services.open.empty());
     }
 }
 
@@ -166,6 +217,7 @@
         {"across drives", "D:\\MOVED.TXT", otherDrive, "MOVED.TXT"},
         {"over an existing file", "OLD.TXT", tree, "OLD.TXT"},
         {"into a folder of another drive", "D:\\SUB", otherDrive, "SUB/SRC.TXT"},
+        {"over an existing file of another drive", "D:\\OLD.TXT", otherDrive, "OLD.TXT"},
     };
     // Other tests of this program may have filled the test's own trash already.
     const std::vector<std::string> before = inTheTrash();
@@ -174,6 +226,7 @@
         tree.addFile("SRC.TXT", "moved bytes");
         tree.addFile("OLD.TXT", "old");
         otherDrive.addFolder("SUB");
+        otherDrive.addFile("OLD.TXT", "old");
 
         MoveFile(dos("SRC.TXT"), row.to);
 
